Mutex has no check that threads asleep on it are woken; that check covers UnfairLock only. The same wake-up check should run on both lock types. It should also repeat on a lock that has already had sleepers, so that state left over from a first round cannot go unnoticed.

The errno check for waiting threads stops once they have the lock. It should also cover their release of it, because a waiter that leaves may have to wake the next one. The existing checks on UnfairLock must stay as strict as they are.

The opening comment states the split. Mutual exclusion is checked on UnfairLock and Mutex through a typed suite, while waking sleepers is checked on UnfairLock alone. Mutex forwards to std::mutex, so I don't expect it to be broken. Still, both types promise that a blocked thread gets its turn, and a suite that exists to hold them to the same behaviour should check that too.

The second gap is in the waiter's body. It sets errno to 1000 + i, takes the lock through UnfairLockGuard, compares errno and increments through. The guard then releases the lock at the end of the lambda, and nothing looks at errno after that. UnfairLock::unlock calls wakeOne when the state was takenWithSleepers, so with three sleepers a waiter that leaves can be the one that has to enter the kernel.

A concrete case shows what slips past. Take i = 1 and suppose the unlock left EAGAIN in errno. Under the present lines the comparison inside the guard sees 1001 and passes, and the later damage is never read. Under the new lines the same waiter sets errno to 3001 before the scope ends and compares again once the guard is gone, so EAGAIN against 3001 fails.

I use a second value rather than checking 1000 + i twice. If the two steps shared a value, a failure message would say less about which step went wrong. With 1000 + i for taking the lock and 3000 + i for releasing it, the expected number names both the step and the thread. The test thread uses 2000 for itself, so the ranges stay apart.

The wake-up check needs threads that are really asleep, and the present test does that work inline. Each waiter publishes its gettid() in an atomic, the test thread waits on that atomic, and then it calls waitUntilAsleep. Copying this sequence into a second test would duplicate the most delicate part of the file. I therefore move it into a helper, startAsleep, which takes the body, starts the thread and returns the jthread once the kernel reports it asleep.

The lifetime of the thread id needs care there. The present code keeps the ids in an array outside the loop, so they outlive the threads. In the helper the id is a local atomic that the new thread captures by reference. That is safe because the thread touches it only before it calls the body, and the helper returns only after the thread has gone to sleep inside the body. The body itself is captured by value, since it runs on after the helper has returned.

This puts a condition on callers: the body has to block on something the caller already holds. A body that ran straight through would leave waitUntilAsleep reading the stat line of a thread that is no longer there, and line.at would throw on the empty string. I state the condition in the helper's comment. Both tests satisfy it, because they take the lock before they start any thread.

The typed test runs two rounds with three sleepers on one lock. UnfairLock keeps its state in one word, which remembers that somebody may sleep, so a lock that has been through contention is a different starting point from a fresh one. In round 0 the count is expected to be 0 while the lock is held and 3 after the join. In round 1 it is expected to be 3 while held and 6 afterwards.

The counter in that test is a plain int. The waiters change it only while they hold the lock, and the test thread reads it either while holding the lock or after joining them. An atomic would work as well, but a plain int lets a race detector complain if a lock fails to order the accesses. In the errno test through stays as it is.

I considered making the whole errno test typed instead of adding a separate one. That would demand of std::mutex that it leaves errno alone, which the standard library does not promise and Mutex does not claim. Keeping errno in the UnfairLock test and putting only the wake-up check in the typed suite asks each type for what it offers.

A lost wake-up shows up as a test that hangs in threads.clear(), because joining waits for a sleeper that nobody wakes. That is already how the UnfairLock test would fail, and a timeout would only add a number that a slow machine can break. The count after the join still matters, since it shows that each body ran exactly once per round.

Some small things follow from this. The array of ids goes away, and the include of array goes with it. The typed test names LockGuard directly, so I include its header rather than rely on Mutex.h to bring it in. The opening comment has to say that wake-ups are now checked on both types and that errno is checked both when the lock is taken and when it is released.

@@ -1,9 +1,8 @@
 /*
- * Runs the same mutual-exclusion checks on UnfairLock and Mutex through a typed suite. It then
- * checks that UnfairLock wakes every thread sleeping on it and leaves each thread's errno as it
- * was, watching thread states through Linux /proc.
+ * Runs the same mutual-exclusion and wake-up checks on UnfairLock and Mutex through a typed suite.
+ * It then checks that UnfairLock leaves each thread's errno as it was, both when a thread that
+ * slept takes the lock and when it releases it. Whether a thread sleeps is read from Linux /proc.
  */
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -12,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "QVFoundation/platform/concurrency/LockGuard.h"
 #include "QVFoundation/platform/concurrency/Mutex.h"
 #include "QVFoundation/platform/concurrency/UnfairLock.h"
 #include "gtest/gtest.h"
@@ -73,27 +73,64 @@
   }
 }
 
+/// Starts a thread that runs a body, and returns when the kernel has put that thread to sleep. The
+/// body has to block on something that the caller holds.
+template <class Body>
+std::jthread startAsleep(const Body& body) {
+  // The thread is done with its id before it sleeps, so the id need not outlive this function.
+  std::atomic<pid_t> id{0};
+  std::jthread thread([&id, body] {
+    id = gettid();
+    id.notify_one();
+    body();
+  });
+  id.wait(0);
+  waitUntilAsleep(id);
+  return thread;
+}
+
+TYPED_TEST(Locks, wakesAllThatSleepInEachRound) {
+  constexpr int rounds = 2;  // the second one finds a lock that has had sleepers before
+  constexpr int sleepers = 3;
+  TypeParam lock;
+  int through = 0;  // not atomic, because the lock protects it
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::jthread> threads;
+    lock.lock();
+    for (int i = 0; i < sleepers; ++i) {
+      threads.push_back(startAsleep([&] {
+        const LockGuard<TypeParam> guard(lock);
+        ++through;
+      }));
+    }
+    EXPECT_EQ(through, round * sleepers);
+    lock.unlock();
+    // Joins all threads, and hangs here if one of them is never woken.
+    threads.clear();
+    EXPECT_EQ(through, (round + 1) * sleepers);
+  }
+}
+
 TEST(UnfairLock, wakesAllThatSleepAndKeepsTheirErrno) {
   constexpr int sleepers = 3;
   UnfairLock lock;
-  std::array<std::atomic<pid_t>, sleepers> waiters{};
   std::vector<std::jthread> threads;
   std::atomic<int> through{0};
   lock.lock();
   for (int i = 0; i < sleepers; ++i) {
-    auto& waiter = waiters.at(static_cast<std::size_t>(i));
-    threads.emplace_back([&, i] {
-      errno = 1000 + i;
-      waiter = gettid();
-      waiter.notify_one();
-      const UnfairLockGuard guard(lock);
-      EXPECT_EQ(errno, 1000 + i);
-      ++through;
-    });
-    waiter.wait(0);
     // The test thread unlocks only once each waiter sits in kernel sleep ('S'), so the unlock must
     // wake sleepers rather than spinners.
-    waitUntilAsleep(waiter);
+    threads.push_back(startAsleep([&, i] {
+      errno = 1000 + i;
+      {
+        const UnfairLockGuard guard(lock);
+        EXPECT_EQ(errno, 1000 + i);
+        ++through;
+        errno = 3000 + i;
+      }
+      // Releasing the lock may have had to wake the next sleeper.
+      EXPECT_EQ(errno, 3000 + i);
+    }));
   }
   EXPECT_EQ(through, 0);
   errno = 2000;
